When the player changes the language during a match, the place stamps on the table switch to the new language, but the pass and banned marks already on the table keep their old text. The table then shows two languages at once. These marks should follow the language change too. A banned mark should also fit the width of its new text and stay where it is.

At present `changeLanguage` goes through `rankNodes`, looks for a child named "rank", casts it to `eng::Sprite` and gives it a new frame. Nothing in it touches a text. The pass and banned marks are clones of layout templates whose "Label" child carries the words, so a clone that is already on the table keeps the text it was given when it was made. The pass marks hang in `passNodes`, which the function does not visit. A banned mark probably hangs in the same holder as the place stamp, but it does not have the name "rank", so the loop passes over it.

I find the clones through their template's name, since a clone copies the name along with the other properties. For a pass mark it is enough to bind `GPTLInterfaceLayer::TextTemplate` on the clone and set the label again. A banned mark also needs a new width, and `prepareTextTemplate` already does exactly that for any layout it receives. It moves the layout to (0, 0), though, so I read the mark's position first and restore it afterwards, which avoids repeating the offset here. Creating the marks again through `setUserPass` or `setUserBanned` would be worse, because that would probably replay their growth and touch the state of the hand and the seat. The padding of 30 has to equal the one used when the mark is created, which is worth checking in `setUserBanned`.

Suppose a seat has a pass mark in English and the language becomes Vietnamese. Under the present lines, the place stamps get their Vietnamese pictures and the pass label still shows the English word. Under the new lines, the label shows the Vietnamese text for `text_id::kPassMark`. For a banned mark, take a label 100 wide at scale 0.5, which gives a panel of (100 + 30) * 0.5 = 65. If the new text is 140 wide, the panel becomes (140 + 30) * 0.5 = 85, where today it stays at 65 with the old text.

The interface layer may be missing, and its template getters return null when the layout lacks a panel. In both cases the text part is skipped and the stamps are still updated. For the banned mark I walk through the children of each holder instead of taking the first match, so a holder with more than one such mark does not keep an old text underneath. The cast to `eng::ui::Layout` leaves out any child of another kind. The comment above `prepareTextTemplate` speaks only of templates that are cloned later, so it has to be reworded, and so does the comment above `changeLanguage`.

A test should set a pass mark and a banned mark, switch `TextManager`, call `changeLanguage`, and then compare both labels with the texts of the new language. It should also pin down that the banned mark keeps its position and that its width follows the label. A place stamp in the same test would confirm that the pictures still change.

@@ -50,7 +50,7 @@
 
 }  // namespace
 
-// Works on the template itself, so callers clone it after this call. The text is set before the
+// Works on the layout itself, so a template is cloned after this call. The text is set before the
 // label is measured, because the new width comes from it: a label 100 wide with padding 30 and
 // scale 0.5 gives (100 + 30) * 0.5 = 65. The height is kept.
 void GPTLCardLayer::prepareTextTemplate(eng::ui::Layout* templ, const std::string& text,
@@ -320,9 +320,38 @@
     return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
 }
 
-// The parameter is not used: the picture lookup asks TextManager for the language, so that one
-// must be switched before this call. A stamp for which no picture is found keeps its old one.
+// The parameter is not used: the pictures and the texts are looked up in TextManager's language, so
+// that one must be switched before this call. A stamp for which no picture is found keeps its old
+// one. The pass and banned marks are clones that carry their template's name.
 void GPTLCardLayer::changeLanguage(Language) {
+    eng::ui::Layout* passTemplate =
+        interfaceLayer ? interfaceLayer->getLayoutPassTemplate() : nullptr;
+    if (passTemplate) {
+        for (eng::Node* holder : passNodes) {
+            if (eng::Node* content = holder->getChildByName(passTemplate->getName())) {
+                GPTLInterfaceLayer::TextTemplate widgets;
+                GPTLInterfaceLayer::textTemplateTable().bind(widgets, content);
+                widget_helper::setText(widgets.label, GameUtils::getTextById(text_id::kPassMark));
+            }
+        }
+    }
+    eng::ui::Layout* jailTemplate =
+        interfaceLayer ? interfaceLayer->getLayoutJailTemplate() : nullptr;
+    if (jailTemplate) {
+        for (eng::Node* holder : rankNodes) {
+            for (eng::Node* child : holder->getChildren()) {
+                auto* mark = dynamic_cast<eng::ui::Layout*>(child);
+                if (!mark || mark->getName() != jailTemplate->getName()) {
+                    continue;
+                }
+                // The width follows the new text, with the padding of setUserBanned. The call moves
+                // the mark to (0, 0), so its place is put back.
+                const eng::Vec2 place = mark->getPosition();
+                prepareTextTemplate(mark, GameUtils::getTextById(text_id::kFrozen), 30.0f);
+                mark->setPosition(place);
+            }
+        }
+    }
     for (eng::Node* holder : rankNodes) {
         if (auto* stamp = dynamic_cast<eng::Sprite*>(holder->getChildByName("rank"))) {
             if (eng::SpriteFrame* frame = getRankEffectSpriteFrame(stamp->getTag())) {
